A script can mark one of its cars as the player's, and that car's record then carries the flag. The session record handed to the plugin still has an empty player name, and a test cannot set one through the script. So it describes a session that has a player's car but no named player.

Make the session's player name match the driver name of the player's car each time the scoring record is built, and leave it empty when no car is the player's. Deliberately wrong vehicle counts or a missing vehicle array should not affect the name.

The scoring data states who the player is in two places. Each vehicle record has mIsPlayer, and the session record has mPlayerName, a 32-byte field. Player() sets the flag and the matching mControl on one car, but it does not touch the session record. Info() copies the cars into records and also does nothing with the name. Since the session record starts zeroed, mPlayerName stays empty whatever the cars say.

This matters because the script is meant to stand in for the host. Code that reads mPlayerName can only be tested with an empty value, and a test cannot correct it, because Info() returns a const reference and the script has no setter for the name. Tests already choose the player by slot through Player(), so the information is there and only has to reach the session record.

I want the name derived from the cars instead of set separately. A separate setter would need a new declaration in the class, and it would let a test name one driver while flagging another car by accident. Writing the name inside Player() does not work either: a Vehicle holds only its own record and has no way to reach the session record, and a later DriverName() call would leave the copied name stale. Info() is the right place, because it already rebuilds the array from the current cars on every call.

Take a script with car 10 named "Lena Marsh" and Player(true). Today Info() hands out mIsPlayer as true, mControl as 0 and an mPlayerName whose first byte is zero. With the new step in Info(), mPlayerName holds the ten bytes of "Lena Marsh" followed by 22 zero bytes. If the test then calls Player(false) on car 10, adds car 11 as "Max" and flags it, the next Info() gives "Max" followed by 29 zero bytes. The old tail cannot survive, because all 32 bytes are copied from a driver field that is already zero-filled after its text.

The same whole-field copy settles long names. CopyField deliberately leaves a driver name of 32 or more characters without a terminator, so a 40-character name is stored as its first 32 bytes. The session name gets exactly those 32 bytes, also unterminated, which keeps the two fields in agreement. Going through std::string would need a bounded length search first and would gain nothing. The copy does rely on both fields having the same size, so a static_assert states that next to it.

Two other cases need a rule. Player() does not clear other cars, so a test can flag two at once; the car added first then supplies the name, because the search walks the records in that order. When no car is flagged, the field is cleared instead of left alone, because the session record lives on between Info() calls and would otherwise keep the previous player's name. A script that never flags a car therefore still hands out an empty name.

The lookup has to be independent of the bad-input switches. NumVehicles() and NullVehicles() spoil the vehicle list on purpose, but they say nothing about who is playing. Filling the name right after the cars are copied, before any zeroed padding is added, keeps it tied to the real cars. A script with a flagged car and NullVehicles() still names the player while mVehicle is null. The opening comment needs a correction too, since it explains when changes reach a record already handed out: this session field is renewed only by Info().

A test should pin down the simple case, a renamed player, a player moved to another car, a flag that is cleared, and a 32-byte name compared as raw bytes. It should also combine a flagged car with NullVehicles() and with a count below the number of cars. The one visible difference for existing tests is a filled mPlayerName wherever they flag a car. The plugin probably takes the player from the vehicle flag, but whether anything reads the session name still has to be checked by running the whole suite.

@@ -3,7 +3,9 @@
  * Car setters change one Vehicle's own record, while session setters change the shared info
  * record. Info() copies the cars into one contiguous array and points the shared record at it. A
  * car changed after that reaches the reader only through another Info() call, whereas session
- * setters write straight into the record already handed out.
+ * setters write straight into the record already handed out. The player's name is the one session
+ * field without a setter of its own: Info() takes it from the car flagged by Player(), so it too
+ * changes only with another Info() call.
  */
 #include "ScoringScript.h"
 
@@ -25,6 +27,31 @@
     // terminator.
     std::memset(field, 0, N);
     std::memcpy(field, text.data(), std::min(N, text.size()));
+}
+
+// The record flagged as the player's, or null when no car is. With several flagged, the car added
+// first counts, whatever the places and slot ids are.
+const VehicleScoringInfoV01* FindPlayer(const std::vector<VehicleScoringInfoV01>& records) {
+    for (const VehicleScoringInfoV01& record : records) {
+        if (record.mIsPlayer) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the session the driver name of the player's car, or an empty name without such a car.
+void FillPlayerName(ScoringInfoV01& info, const std::vector<VehicleScoringInfoV01>& records) {
+    static_assert(sizeof(ScoringInfoV01::mPlayerName) == sizeof(VehicleScoringInfoV01::mDriverName),
+                  "the driver name is copied whole");
+    const VehicleScoringInfoV01* player = FindPlayer(records);
+    if (player == nullptr) {
+        // The info record outlives each Info() call, so an earlier player's name has to go.
+        std::memset(info.mPlayerName, 0, sizeof(info.mPlayerName));
+        return;
+    }
+    // All bytes, not a string: a driver name that fills its field is unterminated here as well.
+    std::memcpy(info.mPlayerName, player->mDriverName, sizeof(info.mPlayerName));
 }
 
 } // namespace
@@ -137,7 +164,8 @@
 ScoringScript::Vehicle& ScoringScript::Vehicle::Player(bool isPlayer) {
     record.mIsPlayer = isPlayer;
     // Control follows the player flag, so Player(false) restores the constructor's 1. Other cars
-    // are not touched: moving the player to another car means clearing the old one as well.
+    // are not touched: moving the player to another car means clearing the old one as well. While
+    // both are flagged, Info() names the session's player after the one added first.
     record.mControl = isPlayer ? 0 : 1;
     return *this;
 }
@@ -215,6 +243,9 @@
     for (const Vehicle& car : cars) {
         records.push_back(car.Record());
     }
+    // Taken from the real cars, before any padding. NumVehicles() and NullVehicles() spoil the
+    // vehicle list on purpose, but the session still has the same player.
+    FillPlayerName(info, records);
     // A count above the cars reads zeroed records (place 0), never past the array.
     if (countSet && count > 0 && static_cast<size_t>(count) > records.size()) {
         records.resize(std::min<size_t>(static_cast<size_t>(count), kMaxPaddedRecords));
